The note checks in the value rules test look only at the one value that was written. A lane near or beyond the right edge also has to narrow the note, yet a plug-in call or a paste that leaves the width wrong, or disturbs another value, still passes. The test should also judge the rest of the note: all its values for the rules and a plug-in, including after the plug-in's group is cancelled, and place, size, time and interval for a paste. It should also cover values at the field's edge, and a lane and width written together.

The three helpers each write one value into a note, let the rules, a plug-in or a paste act on it, and then return that same value through `ValueOf`. The table compares only this number. Everything else in the `PluginNoteProperties` record is read from the note and thrown away. The helpers therefore answer a narrower question than the one the test is meant to ask, which is whether the note as a whole comes out the same.

The gap matters most for lanes, because the lane and the width bound each other. The SDK keeps `x` in 0..15 and `width` in 1..16 - x. When a plug-in writes a lane beyond the field, the lane is clamped and the room for the width shrinks with it. The row "lane beyond the field" writes 20 and expects 15, but nothing asks what became of the width.

Take a TAP of width 4 at lane 4 and write lane 20. Under the present lines `ByTheRules` and `ByAPlugin` return 15, the row expects 15, and the check passes whether the width is 1 or still 4. A width of 4 at lane 15 would reach three lanes past the field. With the new lines the expected width is the smaller of 4 and 16 - 15, so it is 1, and a width left at 4 fails with the name of the value.

The refused path is already stricter. When nothing was recorded, `ByAPlugin` compares the whole record with `before` through `memcmp`. Only the accepted path is loose, so a call that takes the written value and also damages the height or the tick goes unnoticed there. I want the accepted path to be held to the same standard, with the one legitimate side effect on the width spelled out.

I considered making the helpers return whole records and letting the table hold a full expected record per row. That would make each row long, and most of its numbers would repeat the unchanged note. The table reads well because a row is one written value and one answer. I prefer to leave the return values alone and check the other values inside each helper, where the written record `p` is still at hand.

The expected record starts as the written one. The judged field is then copied from the result, since the table already says whether that number is right, and repeating the judgement would only produce two failures for one cause. The other values stay as written, except the interval: only an AIR-CRUSH begin has one, so for the other two targets the expected interval is 0, whatever the note started with.

The rules and the plug-in need one more step, because both bring the note into the play field. `ExpectOthersInField` limits the expected width to the lanes left of the field at the judged lane. It then compares all eleven values, codes included. The width rows also pass through this limit, so a kept width that still crosses the edge would be caught there as well.

A paste follows a different rule and must not share that step. It takes a lane or width as the text gives it, as long as it lies in 0..255. For lane 200 the row expects 200 from a paste, and the width should stay as it was copied. `ExpectOthersPasted` therefore leaves the width alone, which also catches a paste that starts trimming notes like a plug-in does.

For the paste I compare from `X` to `Interval` and leave out the five codes. Apart from the colour, the values whose rules this table exercises through the text are all numbers from the lane onward, and those sit together at the end of the record. Whether the text carries each default code of each kind back unchanged is a question about the format, which still has to be checked separately, and I do not want to assert it here in passing.

There is also the cancel. `ByAPlugin` calls `undo->Cancel()` and never looks at the note again. Since a plug-in's lane can change the width too, taking the group back has to restore both. Comparing the note with `before` after the cancel pins that down for every case, and for a refused call it simply confirms that nothing moved.

The table rows should also sit on the edge, not only far beyond it. Lane 12 is the last lane with room for a width of 4, lane 13 leaves 3, and lane 15 leaves 1. For those lanes the kept lane equals the written one, so without the new checks the rows would say little. Lane 255 and width 255 are the largest values a paste keeps, while a plug-in gets 15 and 12. Width 13 is one more than fits at lane 4.

Each table row writes a single field, so a lane and a width that are both wrong never meet. A separate test covers that pair with literal answers, which also guards against a mistake in the computed width. Lane -3 with width 40 should end as lane 0 with width 16, and lane 20 with width 200 as lane 15 with width 1. Lane 13 with width 4 should end as lane 13 with width 3, while lane 12 with width 4 stays as it is.

That test asks only the rules and a plug-in. A paste does not fit notes into the field, so the kept columns would not describe it, and its answers for the lane and the width are covered row by row in the table. It builds a fresh TAP for each pair, so no case depends on the one before it.

Failures need to be readable, because one helper call now checks many numbers. `ExpectSameFrom` compares value by value and reports the way and the name of the value, such as a plug-in and its width, while the existing trace names the row. A `memcmp` over the record would be shorter but would say only that something differs. No existing expectation changes, and `std::min` comes from `<algorithm>`, which `std::remove_if` in this test already needs.

@@ -29,6 +29,47 @@
 
 // Which note of a small tree the value is written to.
 enum class Target { Tap, CrushBegin, CrushEnd };
+
+constexpr int32_t kLanesOfTheField = 16;
+
+// The names of the eleven values, by position.
+constexpr const char* kNoteValueNames[] = {"kind",  "long attribute", "direction", "extra",    "colour",  "lane",
+                                           "width", "height",         "tick",      "timeline", "interval"};
+
+// Compares the values from position `first` on one by one, so that a failure names the value that differs.
+void ExpectSameFrom(int32_t first, PluginNoteProperties actual, PluginNoteProperties expected,
+                    const char* way) {
+    for (int32_t field = first; field <= Interval; ++field) {
+        EXPECT_EQ(ValueOf(actual, field), ValueOf(expected, field)) << way << ": " << kNoteValueNames[field];
+    }
+}
+
+// The written note with the judged value of `field` (the table says whether that one is right) and every
+// other value as it was; only an AIR-CRUSH begin has an interval.
+PluginNoteProperties WithOthersKept(const PluginNoteProperties& written, PluginNoteProperties judged,
+                                    Target target, int32_t field) {
+    PluginNoteProperties expected = written;
+    ValueOf(expected, field) = ValueOf(judged, field);
+    if (target != Target::CrushBegin) {
+        expected.airCrushInterval = 0;
+    }
+    return expected;
+}
+
+// The values beside the written one after the rules or a plug-in: as they were, but for a width that the
+// judged lane leaves no room for.
+void ExpectOthersInField(const PluginNoteProperties& written, const PluginNoteProperties& judged,
+                         Target target, int32_t field, const char* way) {
+    PluginNoteProperties expected = WithOthersKept(written, judged, target, field);
+    expected.width = std::min(expected.width, kLanesOfTheField - judged.x);
+    ExpectSameFrom(Kind, judged, expected, way);
+}
+
+// The values beside the written one after a paste, from the lane on: as they were, the width too.
+void ExpectOthersPasted(const PluginNoteProperties& written, const PluginNoteProperties& judged,
+                        Target target, int32_t field) {
+    ExpectSameFrom(X, judged, WithOthersKept(written, judged, target, field), "a paste");
+}
 
 class ValueRules : public PluginHostFixture {
 public:
@@ -60,6 +101,7 @@
         }
         KeepNoteInField(*note);
         PluginNoteProperties kept = ReadNoteProperties(*note);
+        ExpectOthersInField(p, kept, target, field, "the rules");
         return ValueOf(kept, field);
     }
 
@@ -78,10 +120,12 @@
         const bool recorded = doc.undoBuffer->PendingCount() != 0;
         PluginNoteProperties after = ReadNoteProperties(*note);
         undo->Cancel();
+        ExpectSameFrom(Kind, ReadNoteProperties(*note), before, "a plug-in's cancelled group");
         if (!recorded) {
             EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << "refused whole";
             return std::nullopt;
         }
+        ExpectOthersInField(p, after, target, field, "a plug-in");
         return ValueOf(after, field);
     }
 
@@ -105,6 +149,7 @@
         const ChuniNotePtr& root = doc.chart->notes.front();
         const ChuniNotePtr pasted = target == Target::CrushEnd ? root->children.at(0) : root;
         PluginNoteProperties kept = ReadNoteProperties(*pasted);
+        ExpectOthersPasted(p, kept, target, field);
         return ValueOf(kept, field);
     }
 };
@@ -133,6 +178,12 @@
         {"width past a byte", Target::CrushEnd, Width, 256, 12, false, true},
         {"lane beyond the field", Target::Tap, X, 20, 15, true},
         {"lane 200", Target::CrushEnd, X, 200, 15, true},
+        {"lane 255", Target::CrushBegin, X, 255, 15, true},
+        {"lane 12, the last with room for width 4", Target::Tap, X, 12, 12},
+        {"lane 13, with room for width 3", Target::CrushEnd, X, 13, 13},
+        {"last lane of the field", Target::Tap, X, 15, 15},
+        {"width one past the field", Target::CrushBegin, Width, 13, 12, true},
+        {"width 255", Target::CrushEnd, Width, 255, 12, true},
         {"width beyond the field", Target::Tap, Width, 40, 12, true},
         {"width 200", Target::CrushBegin, Width, 200, 12, true},
         {"width 0", Target::Tap, Width, 0, 1, true},
@@ -153,6 +204,49 @@
                                                        : c.pasteKeepsTheValue ? c.value
                                                                               : c.kept)
             << "a paste";
+    }
+}
+
+TEST_F(ValueRules, ALaneAndAWidthWrittenTogetherEndInsideTheField) {
+    const struct {
+        int32_t lane;
+        int32_t width;
+        int32_t keptLane;
+        int32_t keptWidth;
+    } cases[] = {
+        {0, 16, 0, 16}, // the whole field
+        {12, 4, 12, 4}, // up to its edge
+        {13, 4, 13, 3},
+        {15, 16, 15, 1},
+        {20, 200, 15, 1},
+        {-3, 40, 0, 16},
+        {10, 0, 10, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lane " << c.lane << ", width " << c.width);
+        doc.chart->notes.clear();
+        const ChuniNotePtr note = Build(*doc.chart, Target::Tap);
+        PluginNoteProperties written = ReadNoteProperties(*note);
+        written.x = c.lane;
+        written.width = c.width;
+
+        // The rules, on a note of another chart.
+        auto aside = ChuniChart::Create();
+        const ChuniNotePtr judged = Build(*aside, Target::Tap);
+        WriteNoteProperties(written, *judged);
+        KeepNoteInField(*judged);
+        const PluginNoteProperties byRules = ReadNoteProperties(*judged);
+        EXPECT_EQ(byRules.x, c.keptLane) << "the rules";
+        EXPECT_EQ(byRules.width, c.keptWidth) << "the rules";
+
+        // A plug-in.
+        Ref<ITovalundPluginNote> object(Wrap(note));
+        undo->BeginGroup();
+        object->SetProperties(&written);
+        const PluginNoteProperties byPlugin = ReadNoteProperties(*note);
+        undo->Cancel();
+        EXPECT_EQ(byPlugin.x, c.keptLane) << "a plug-in";
+        EXPECT_EQ(byPlugin.width, c.keptWidth) << "a plug-in";
     }
 }
 
